The receive screen offers seven networks, but its rule tests exercise several rules for only a few of them. Nothing ties the coin-text cases to the networks the page lists, the deposit sentence is tried only with Solana, and four bridge keys go unchecked. Only a one-vault list is tried, and no case expects BNB Chain, Base or Arbitrum to accept an EVM address. Please cover these rules across the networks, including Bitcoin refusing foreign addresses, so that a mistake on one network shows up. A failing address case should also say which network it concerns.

The receive rules are mostly mappings from a network to a text, a key or a yes/no answer. A mistake in such a mapping usually hits one network and leaves the others right. The present checks are exact, but several of them sample only one or two networks, so a wrong entry elsewhere would pass unnoticed. What I want is wider coverage of the same functions, with no change to the rules themselves.

The first loop compares Receive::symbolsText with the expected text for whatever rows its table holds, and nothing says that those rows are the networks the page offers. Receive::otherNetworks declares that list in display order: sol, eth, tron, bsc, btc, base, arb. I collect the chain of each row and compare the result with that array. If a network joins the page later without a row here, the comparison fails and asks for its coin text. Looping over otherNetworks instead of the table would not help, because the expected texts have to be written out somewhere anyway.

The deposit sentence check passes the literal "Solana" on every iteration. An implementation that ignored its name argument and always wrote Solana would therefore satisfy it. I add a loop over otherNetworks that passes each name from Chains::name with the coins set to "USDT" and the other two clauses empty. For ChainID::eth the expected sentence then contains Ethereum's name, so the hard-coded version would fail there. I give the coins explicitly, because this loop is about the name and the fallback for empty coins is a separate matter. Bitcoin takes part as well, since the function receives only a text and has no knowledge of which networks the bridge serves.

For Receive::bridgeKey, the present lines check "bnb", "arbitrum" and the two networks without a key. The bridge's own list of names also has "solana", "ethereum", "tron" and "base", and I pin those four as literals. Deriving them by lowercasing Chains::name would be shorter, but it would tie the test to display names. The keys go to a server, so the test should spell them out.

The vault checks use a list with a single entry, "bnb". With it, bridgeServes returns true for ChainID::bsc and false for ChainID::eth. A version that looked only at the first vault would give the same two answers. With a list of six vaults that starts with "solana", such a version would answer false for ChainID::eth, where the new check expects true. Running over Chains::allCases also pins the other side: the own chain and Bitcoin have no key, so they stay unserved even when every key has a vault. The existing single-vault and empty-list checks remain, because they cover a network whose vault is missing.

In the address table, the last rows expect ChainID::arb to refuse a Tron address and ChainID::bsc to refuse an empty text. Neither row shows that these networks accept anything, so a rule that always answered false for them would pass. The EVM address already used for Ethereum should be valid on BNB Chain, Base and Arbitrum, because Chains::takesEVMAddress counts all of them in that family. I add those three positive rows, plus two for Bitcoin that expect the EVM text and the Solana text to be refused. I reuse texts the table already has, which keeps the subject of each row on the network.

That reuse has a consequence for the failure output. The trace currently contains only c.text, which would be identical for several rows, so I put the network's name in front of it. The comment above the loop also needs mending: it says a text of one network's form fails on another network, which is no longer accurate once one EVM address passes on several networks. It should speak of address families instead.

All the new expectations rest on the declared contracts of these functions and on the exact sentences already pinned here. I expect them to hold with the rules as they stand, though isAddressOn probably relies on the shared address test in Chains, and running the suite has to confirm the new address rows. No new include is needed, because Chains and Receive::otherNetworks come in through the receive rules header and the containers are already included.

@@ -30,6 +30,12 @@
         SCOPED_TRACE(std::string(Chains::name(c.chain)));
         EXPECT_EQ(Receive::symbolsText(c.chain), c.symbols);
     }
+    // The table holds exactly the networks the page offers, in the page's order.
+    std::vector<ChainID> listed;
+    for (const auto& c : cases)
+        listed.push_back(c.chain);
+    EXPECT_EQ(listed, std::vector<ChainID>(Receive::otherNetworks.begin(), Receive::otherNetworks.end()));
+
     EXPECT_EQ(Receive::addressNote(ChainID::btc),
               "Send only BTC on Bitcoin to this address. Coins stay on Bitcoin until you swap or move them.");
 }
@@ -69,6 +75,13 @@
     // coins fall back to "USDC or USDT".
     for (const auto& c : cases)
         EXPECT_EQ(Receive::depositSentence(c.deposit, "Solana"), c.sentence);
+
+    // The sentence carries whichever network name it is given.
+    for (auto chain : Receive::otherNetworks) {
+        const std::string name(Chains::name(chain));
+        EXPECT_EQ(Receive::depositSentence({"x", "USDT", "", ""}, name),
+                  "Send only USDT on " + name + ". It arrives as USD₮ on Tarvel.");
+    }
 }
 
 TEST(ReceiveRules, NetworksAddressesAndBridgeKeys)
@@ -86,6 +99,11 @@
     // BNB Chain's key is "bnb" and Arbitrum's is "arbitrum". Bitcoin and Tarvel have no key.
     EXPECT_EQ(Receive::bridgeKey(ChainID::bsc), "bnb");
     EXPECT_EQ(Receive::bridgeKey(ChainID::arb), "arbitrum");
+    // Solana, Ethereum, Tron and Base go by those names in lower case.
+    EXPECT_EQ(Receive::bridgeKey(ChainID::sol), "solana");
+    EXPECT_EQ(Receive::bridgeKey(ChainID::eth), "ethereum");
+    EXPECT_EQ(Receive::bridgeKey(ChainID::tron), "tron");
+    EXPECT_EQ(Receive::bridgeKey(ChainID::base), "base");
     EXPECT_FALSE(Receive::bridgeKey(ChainID::btc));
     EXPECT_FALSE(Receive::bridgeKey(ChainID::tarvel));
 
@@ -95,6 +113,16 @@
     EXPECT_TRUE(Receive::bridgeServes(ChainID::bsc, vaults));
     EXPECT_FALSE(Receive::bridgeServes(ChainID::eth, vaults));
     EXPECT_FALSE(Receive::bridgeServes(ChainID::bsc, {}));
+
+    // With a vault for every key, each network that has a key is served, wherever its vault stands
+    // in the list. The two networks without a key are still not served.
+    std::vector<Bridge::Vault> everyVault;
+    for (const char* key : {"solana", "ethereum", "tron", "bnb", "base", "arbitrum"})
+        everyVault.push_back(Bridge::Vault{key, key, "0x1", {}, {}, {}});
+    for (auto chain : Chains::allCases) {
+        SCOPED_TRACE(std::string(Chains::name(chain)));
+        EXPECT_EQ(Receive::bridgeServes(chain, everyVault), chain != ChainID::tarvel && chain != ChainID::btc);
+    }
 }
 
 TEST(ReceiveRules, DepositAddressMustBeAnAddressOfItsNetwork)
@@ -113,12 +141,18 @@
         {ChainID::eth, "0x9858effd232b4033e47d90003d41ec34ecaeda94\n", false},
         {ChainID::arb, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", false},
         {ChainID::bsc, "", false},
+        {ChainID::bsc, "0x9858effd232b4033e47d90003d41ec34ecaeda94", true},
+        {ChainID::base, "0x9858effd232b4033e47d90003d41ec34ecaeda94", true},
+        {ChainID::arb, "0x9858effd232b4033e47d90003d41ec34ecaeda94", true},
+        {ChainID::btc, "0x9858effd232b4033e47d90003d41ec34ecaeda94", false},
+        {ChainID::btc, "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", false},
     };
     // Per the cases, a leading blank or a trailing newline fails. So does a valid Tron address
-    // with its last character changed, a text of one network's form on another network, and an
-    // empty text.
+    // with its last character changed, an address of one family on a network of another, and an
+    // empty text. One EVM address fits every EVM network in the table.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several networks share a text, so the label names the network too.
+        SCOPED_TRACE(std::string(Chains::name(c.chain)) + ": " + c.text);
         EXPECT_EQ(Receive::isAddressOn(c.chain, c.text), c.fits);
     }
 }
